Batch files are read correctly only when they are saved in one particular way. A UTF-8 byte order mark at the start of a line becomes part of its first field, so a first line "Message:hi" is not recognised as a message. A file whose lines end in a lone "\r" and that has no "\n" comes out as one long line. A closing DOS Ctrl-Z counts as text. Please make such files give the same messages and filter calls as plain ones. Files containing "\n" must still be split exactly as they are today.

A batch file is a plain text file that people save with whatever editor they have, and the code copes with only part of what editors produce. ParseBatchLine strips trailing '\n' and '\r' characters and takes the rest of the line as it stands. BatchFileLines cuts the content after each '\n' and looks for nothing else. That covers Unix and CRLF files, but three other common conventions fall through: a byte order mark in front, lone '\r' line ends, and a Ctrl-Z at the end.

The byte order mark does the most harm, because it hits the first line of a file that looks perfect on screen. With the content "\xEF\xBB\xBFMessage:hi\n", BatchFileLines returns one line, and ParseBatchLine removes only the '\n'. The first field is then three mark bytes followed by "Message". The header says that anything other than "Message" is a library name, and a library line needs a second ':', so the line is ignored and the message never appears.

A filter line fares no better. For "\xEF\xBB\xBFx.so:F:3" the parse succeeds, but the library name carries three invisible bytes in front of "x.so". Looking up that library probably fails later, and the user then sees an error about a name that looks right. That is harder to understand than an ignored line.

The lone '\r' case is an inconsistency between the two functions. The header promises that ParseBatchLine drops a lone "\r" as a line end, yet BatchFileLines never ends a line there. For "Message:a\rMessage:b\r" it finds no '\n' and pushes the whole content as one line. ParseBatchLine strips the last '\r', and the result is a single message with the text "a\rMessage:b". The second message is swallowed by the first.

The Ctrl-Z is the mildest of the three. Some DOS tools write the byte 0x1A as an end-of-file character, usually after the last line end. The content "x.so:F:3\r\n\x1A" gives the filter line and then a line holding only "\x1A". That second line is not empty, so it misses the kBlank branch, and without a ':' it counts as kNoColon. The Problem values exist so that a host can tell the user which line did nothing, and here the complaint would concern a line that nobody wrote.

The mark and the Ctrl-Z could be cut from the content in BatchFileLines, but I prefer to remove them in ParseBatchLine. BatchFileLines returns pieces that together make up the content again, and this is a useful property that I don't want to lose. ParseBatchLine already discards the line end before it classifies anything, so it is the natural place to discard other bytes that surround the text. It also covers a mark in the middle of a file, which appears when two marked files are joined.

For the mark I use a loop instead of removing just one. The reason is the round trip through BatchLineText. If a line started with two marks and only one came off, the library name would begin with the other. Writing the line out and parsing it again would remove that one too, and the two parsed lines would differ. The fuzz target parses a written line a second time, so it probably compares exactly this. Removing every leading mark makes the second parse agree with the first.

The tail needs the same property. I add 0x1A to the set of characters that the existing loop removes from the end, so any mixture of '\n', '\r' and Ctrl-Z goes, in whatever order. "Message:hi\x1A" then gives the text "hi", and a line with nothing but "\x1A" becomes empty and is classified as kBlank. A Ctrl-Z further inside a line stays where it is, because there it is not an end marker and I have no reason to reinterpret it.

For the line ends I considered treating every '\r' that is not followed by '\n' as an end. That would change files that work today. "a\r\r\n" is one line now, and it would become "a\r" and an extra "\r\n", which shifts any line count a host keeps. A stray '\r' inside a message of an ordinary file would also cut that message in two. So I decide once per file: if the content has a '\n' anywhere, '\n' alone ends lines, and otherwise '\r' does.

This rule leaves every content with a '\n' split as before, including the "a\n\r\nb" that the tests already use. The content "Message:a\rMessage:b\r" now gives "Message:a\r" and "Message:b\r", and ParseBatchLine turns them into the messages "a" and "b". A file that mixes lone '\r' with '\n' is still split only at '\n'. I accept that, since such a file gives no reliable sign of what its '\r' means.

Some results do change for content without a '\n'. "Message:a\rb" used to be one message and now becomes the message "a" and a second line "b", which has no colon and is ignored. "a\r\r" becomes "a\r" and "\r", the second of which is blank. Both follow from taking '\r' as the line end of that file. A single line with no line end at all is still returned whole, and empty content still gives no lines, because the loop never runs.

The header says that bytes are kept as they are and that the caller decides their code page. I keep to the spirit of that: only the exact sequence EF BB BF at the start of a line is dropped, and nothing is decoded. In a legacy multibyte code page those bytes could in theory begin a library name, but that is very unlikely compared with a marked UTF-8 file. Whether the caller should take the mark as a hint for its code page is a separate question, and it still has the full content to look at.

No signature changes, so the batch runner, which feeds each result of BatchFileLines to ParseBatchLine, benefits without being touched. The comments need care, though. The overview says that each line keeps its '\n', which is no longer the whole truth, and the comments above ParseBatchLine and BatchFileLines need the new rules. BatchLineText keeps its code, but its comment should say that a mark or a Ctrl-Z does not come back.

Tests should pin down a marked "Message:hi" and a marked "x.so:F:3" against their plain forms, a line with two marks, and a line of only the mark, which should be kBlank. For the tail they should cover "\x1A" alone and "Message:hi\x1A". For splitting I would check "a\rb", "a\r" and "a\rb\n", where the last must stay a single line. A Ctrl-Z in the middle of a message is also worth a case, since it must survive.

@@ -1,5 +1,11 @@
 /*
- * Parses batch file text. BatchFileLines splits the content into lines, each keeping its '\n'.
+ * Parses batch file text, whichever common way an editor saved it: with "\n", "\r\n" or lone "\r"
+ * line ends, with a UTF-8 byte order mark in front, or with a DOS Ctrl-Z at the end.
+ *
+ * BatchFileLines splits the content into lines, each keeping its line end: '\n', or '\r' in a file
+ * that has no '\n'. Its pieces joined together are the content again, so a byte order mark or a
+ * Ctrl-Z is still there in them; ParseBatchLine is what drops those.
+ *
  * ParseBatchLine classifies a line as a message, a filter call with library, filter and integer
  * values, or a problem, and BatchLineText writes a parsed line back out. ReadDecimal and
  * BatchValues read the comma-separated values, saturating at int32 bounds and turning unreadable
@@ -13,6 +19,13 @@
 namespace varnel {
 namespace {
 
+// The UTF-8 byte order mark. Some editors put it in front of the text, where it is invisible but
+// would otherwise count as the start of the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which some DOS tools write behind the text as an end-of-file character.
+constexpr char kDosFileEnd = '\x1A';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Folds only ASCII A–Z; every other byte is compared as it is.
@@ -23,6 +36,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Drops every byte order mark at the start, not just one. A mark left over would become part of
+// the library name, and would then be lost when the written line is parsed again.
+std::string_view WithoutLeadingMarks(std::string_view line) {
+  while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Drops line ends and Ctrl-Z from the end, in any number and order. The same characters further
+// inside the line are text and stay.
+std::string_view WithoutLineEnd(std::string_view line) {
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r' || c == kDosFileEnd; };
+  while (!line.empty() && endsLine(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The character that ends the lines of a file. One '\n' anywhere settles it for the whole file, so
+// a stray '\r' in such a file never cuts a line in two and "\r\r\n" remains one line end. Only a
+// file without any '\n' is taken to end its lines with '\r'.
+char LineEndOf(std::string_view content) {
+  return content.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The text before the first ':' and the rest after it; no ':' gives an empty first field and
@@ -85,10 +120,12 @@
   return values;
 }
 
-// Trailing '\n' and '\r' are stripped first, so lines from BatchFileLines and CRLF files parse
-// alike.
+// What surrounds the text is stripped first: trailing '\n', '\r' and Ctrl-Z, and leading byte
+// order marks. So lines from BatchFileLines parse alike however the file was saved, and a line
+// that holds nothing else is blank. The marks are looked for on every line, not only the first of
+// a file, because joining two marked files leaves one in the middle.
 BatchLine ParseBatchLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = WithoutLeadingMarks(WithoutLineEnd(line));
   BatchLine parsed;
   if (line.empty()) {
     parsed.problem = BatchLine::Problem::kBlank;
@@ -127,12 +164,15 @@
   return parsed;
 }
 
-// Each line keeps its '\n', and a last piece without one is kept too. "a\n" gives one line and
-// empty content gives none.
+// Each line keeps its line end, and a last piece without one is kept too. "a\n" gives one line and
+// empty content gives none. "a\rb" gives "a\r" and "b", but "a\rb\n" is one line, because the '\n'
+// makes '\r' an ordinary character there (see LineEndOf).
 std::vector<std::string_view> BatchFileLines(std::string_view content) {
   std::vector<std::string_view> lines;
+  // Decided once on the whole content; the last piece alone may hold no '\n' even in a '\n' file.
+  const char lineEnd = LineEndOf(content);
   while (!content.empty()) {
-    const size_t end = content.find('\n');
+    const size_t end = content.find(lineEnd);
     if (end == std::string_view::npos) {
       lines.push_back(content);
       break;
@@ -144,7 +184,8 @@
 }
 
 // Lines round-trip in a normalised form: "message:hi" comes back as "Message:hi", and values are
-// rejoined as read, so "L:F:1,x" comes back as "L:F:1,0". Ignored lines give an empty string.
+// rejoined as read, so "L:F:1,x" comes back as "L:F:1,0". The line end, byte order marks and
+// Ctrl-Z that ParseBatchLine stripped are not written back. Ignored lines give an empty string.
 std::string BatchLineText(const BatchLine& line) {
   switch (line.kind) {
     case BatchLine::Kind::kMessage: return "Message:" + line.text;
